When ReplaceForEulerXYZ or ReplaceForQuaternion gets a source curve without keys and is asked to key the empty source, the keys it writes carry the source's plain value. The section offset or mirroring, the tail offset or mirroring, and the start and stop scales are all ignored, so the channel can end up inconsistent with its siblings. The value written should get the same section change or scaling as source keys do, running evenly between the two scaled ends of a finite range, and the Euler tail should follow. Plain Replace, and an empty source that only clears the range, must behave as today.

ReplaceWith splits on lSourceCount. With source keys, the Euler form offsets or mirrors the copied keys by mSectionValue and the keys after the range by mTailValue. With lSourceCount equal to 0 and pKeyOnEmptySource set, the code reads pSource->GetValue() into lDefault and writes that number at pStart and pStop whatever the form is. lSection is computed only in the else branch, and so is the tail block, so the options a caller passes have no effect on an empty source.

This matters because the adjustments belong to a set of channels. The node copy code calls ReplaceForEulerXYZ for three curves in turn, each with its own start and stop offsets. If one source has keys and another is empty, the first curve gets its section and tail moved while the second keeps unadjusted values, and the three angles no longer describe the intended rotation. Whether that caller asks for keys on an empty source still has to be checked, but the function accepts the combination and should honour it.

Take an empty source with value 30, a mirrored section value of 180 and a range from 1 s to 2 s. Today both keys get 30. With the change, the start value becomes 180 - 30, and both keys get 150. If the tail value is 360 without mirroring and the curve reads 10 just after the range, the key one tick past pStop stays at 10 today and becomes 370 afterwards, as do the later keys relative to their own values.

The quaternion form needs two values instead of one, since the scales at the ends can differ. For a source value of 0.5, scales 1 and -1, and a range from 1 s to 3 s, the present result is 0.5 at both ends with zero slopes. I want 0.5 at the start and -0.5 at the stop. Leaving the slopes at zero would make the cubic ease in and out, whereas a constant multiplied by an evenly changing scale is a straight line. The slope therefore has to be the chord, here -1 over 2 seconds, or -0.5 per second. GetSecondDouble gives the span in the unit that key derivatives use.

That slope goes into all four slots the code already sets to 0.0f. The keys are created with KFCURVE_TANGEANT_USER and without a break, so I prefer equal slopes on both sides of each key. The outer sides only span a single tick, so the value there barely matters. For the plain and Euler forms lSlope remains 0.0f, and so does the quaternion slope when a side is open, because there is no finite distance to divide by. When pStart equals pStop there is no span either. Both writes then use the start scale, so the second does not put the stop scale on the same key, and the slope is again zero.

For the tail, I would rather share the existing block than copy it into the empty-source branch. An index declared before the split does this: the keyed branch sets it with the expression it uses now, and the empty-source branch sets it after its keys are in place. KFCurveUpperIndex at pStop then gives the key one tick past the range. That key is sampled from the old curve, so it belongs to the tail and must move with it. When the tail is mirrored, NegateNextLeft on the key before it also still addresses the right key.

The index starts at -1 and stays there when an empty source merely clears the range. I keep that case as it is because the comment on the flag says such a source just clears the range, and callers may rely on it. The -1 also keeps NegateNextLeft from running on the last key there. Moving lSection and lSpan above the branch changes no result in the keyed branch, since neither depends on anything computed after the split.

Tests should cover an empty source with keying requested: an Euler offset, an Euler mirror with a mirrored tail, and a quaternion range with different scales, checking the midpoint as well as both ends. In the last example the midpoint at 2 s should read 0. A zero-length quaternion range should yield the start scale. Two more checks should confirm that plain Replace still writes flat keys at the source value and that the tail stays put when keying is not requested.

@@ -143,13 +143,29 @@
             int b = lStopOpen ? mKeyCount - 1 : KFCurveUpperIndex(*this, pStop) - 1;
             if (a <= b) Delete(a, b);
         }
+        // A value within 1e-7 of zero switches the section change off, mirroring included. The
+        // negated comparison lets NaN count as a value to apply.
+        bool lSection = pOptions.mForm == eReplaceEuler && !(std::fabs(pOptions.mSectionValue) <= 1e-7f);
+        double lSpan = (double)(pStop - pStart).Get();
+        int lTailFrom = -1;  // first key of the tail; -1 when an empty source just clears the range
         if (lSourceCount == 0) {
             // Without this flag an empty source just clears the range.
             if (pKeyOnEmptySource) {
-                float lDefault = pSource->GetValue();
+                // The source's value is changed at each end as a source key there would be.
+                float lStartValue = pSource->GetValue(), lStopValue = lStartValue, lSlope = 0.0f;
+                if (lSection) {
+                    lStartValue = pOptions.mSectionValue + (pOptions.mMirrorSection ? -lStartValue : lStartValue);
+                    lStopValue = lStartValue;
+                } else if (lQuaternion) {
+                    // Start equal to stop has no span: the start scale holds.
+                    lStartValue *= pOptions.mScaleAtStart;
+                    lStopValue *= lSpan != 0.0 ? pOptions.mScaleAtStop : pOptions.mScaleAtStart;
+                    if (!lStartOpen && !lStopOpen && lSpan != 0.0)
+                        lSlope = (float)((lStopValue - lStartValue) / (pStop - pStart).GetSecondDouble());
+                }
                 int k = 0;
                 // On each finite side a key one tick outside the range is sampled from the curve
-                // as it stands after the deletion, so the step to the flat stretch takes a single
+                // as it stands after the deletion, so the step to the new stretch takes a single
                 // tick.
                 if (!lStartOpen) {
                     CandidateEvaluate(pStart - kTick, &k);
@@ -160,30 +176,28 @@
                     CandidateEvaluate(pStop + kTick, &k);
                     CandidateKey(&k, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, false, true, kInfinite, 0.0);
                 }
-                CandidateSet(pStart, lDefault);
+                CandidateSet(pStart, lStartValue);
                 CandidateKey(&i0, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, false, true, kInfinite, 0.0);
                 k = i0;
-                CandidateSet(pStop, lDefault);
+                CandidateSet(pStop, lStopValue);
                 CandidateKey(&k, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, false, true, kInfinite, 0.0);
-                // The stretch is flat: the empty source's slope.
+                // The stretch is straight: flat unless the two scales of a quaternion differ.
                 if (!lStartOpen && i0 >= 0 && i0 < mKeyCount) {
-                    if (i0 >= 1) KeyGetPtr(i0 - 1)->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, 0.0f);
-                    KeyGetPtr(i0)->SetDataFloat(KFCURVEKEY_RIGHT_SLOPE, 0.0f);
+                    if (i0 >= 1) KeyGetPtr(i0 - 1)->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, lSlope);
+                    KeyGetPtr(i0)->SetDataFloat(KFCURVEKEY_RIGHT_SLOPE, lSlope);
                 }
                 if (!lStopOpen && k >= 0 && k < mKeyCount) {
-                    KeyGetPtr(k)->SetDataFloat(KFCURVEKEY_RIGHT_SLOPE, 0.0f);
-                    if (k >= 1) KeyGetPtr(k - 1)->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, 0.0f);
-                }
+                    KeyGetPtr(k)->SetDataFloat(KFCURVEKEY_RIGHT_SLOPE, lSlope);
+                    if (k >= 1) KeyGetPtr(k - 1)->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, lSlope);
+                }
+                // The key sampled one tick after the range belongs to the tail.
+                lTailFrom = KFCurveUpperIndex(*this, pStop);
             }
         } else {
             InvalidateCandidate();
             // Found before the merge: no inserted time is earlier than this one, so the key at p -
             // 1 stays directly before the first inserted key.
             int p = lRun.empty() ? 0 : KFCurveLowerIndex(*this, lRun.front().GetTime());
-            // A value within 1e-7 of zero switches the section change off, mirroring included. The
-            // negated comparison lets NaN count as a value to apply.
-            bool lSection = pOptions.mForm == eReplaceEuler && !(std::fabs(pOptions.mSectionValue) <= 1e-7f);
-            double lSpan = (double)(pStop - pStart).Get();
             for (KFCurveKey& lKey : lRun) {
                 if (lSection) {
                     if (pOptions.mMirrorSection) Mirror(lKey, pOptions.mSectionValue);
@@ -213,10 +227,12 @@
                 }
             }
             if (!lStopOpen && lAdded && HasUserOrAuto(KeyGetPtr(j))) KeySetRightDerivative(j, lRightSlope);
+            // The tail starts after the last inserted key, or after the
+            // removed range when nothing was inserted.
+            lTailFrom = lAdded ? j + 1 : KFCurveUpperIndex(*this, pStop);
+        }
+        if (lTailFrom >= 0) {
             if (pOptions.mForm == eReplaceEuler && !(std::fabs(pOptions.mTailValue) <= 1e-7f)) {
-                // The tail starts after the last inserted key, or after the
-                // removed range when nothing was inserted.
-                int lTailFrom = lAdded ? j + 1 : KFCurveUpperIndex(*this, pStop);
                 for (int i = lTailFrom; i < mKeyCount; ++i) {
                     KFCurveKey* lKey = KeyGetPtr(i);
                     if (pOptions.mMirrorTail) Mirror(*lKey, pOptions.mTailValue);
